The quad test in the GLSL commit tests draws two quads that together fill the whole target and then checks that every pixel is white. That proves no triangle is missing, but it cannot show one too many: a surplus triangle between the quads' corners, or leftover geometry drawn elsewhere, lands on pixels that are white already. Please have the test also draw quads that leave part of the target free, on the same paths and for both quad kinds, and check that the free part keeps the clear colour. The existing full-target check must stay.

The present test picks one of two vertex lists, `quads` or `strip`, depending on `c.type`. Both lists describe the same picture: two quads side by side that reach from -1 to 1 on both axes. After the draw and the flush, the only picture check is that `count(White)` equals `Size * Size`, which is 4096 pixels for the 64 by 64 target of the fixture.

That check is good at finding a hole. If the conversion of a quad into triangles loses one triangle, some pixels stay black and the count falls below 4096. It is blind in the other direction, because the count cannot rise above 4096. Whatever is drawn in excess falls on pixels that are supposed to be white anyway, so a draw with too many or wrongly joined triangles passes as long as the right ones are there too.

Shrinking the same picture towards the middle of the target is the obvious first idea, but it solves only half of the problem. Two quads side by side form a rectangle, and a rectangle is convex, so any triangle between its corners stays inside it. A margin around the rectangle would reveal geometry that comes from other vertices, but not a triangle that joins the wrong corners of these two quads. The shape therefore needs a notch.

An L gives me that notch and still works for both primitive types. The two quads are trapezoids that share the slanted edge from (0, 0) to (0.5, -0.5). One forms the lower arm and the other the right arm, and the upper left quarter of the middle square stays free. As a strip, the vertex pairs run from the left end of the lower arm to the corner and then up to the end of the right arm. As separate quads, the corners go around each trapezoid in the same direction as in the full-target list. The winding matches the existing data for each kind, so face culling cannot treat the two shapes differently.

The expected number of pixels is exact. The outer edges of the L lie at -0.5, 0 and 0.5, which are the pixel boundaries 16, 32 and 48, so no edge of the outline passes through a pixel centre. The middle square has 32 by 32 pixels and the notch takes 16 by 16 of them, which leaves 768 white pixels, or three squares with a side of `Size / 4`. The slanted inner edges do pass through pixel centres, but GL's fill rule gives such a pixel to exactly one of the two triangles that share the edge. Every part is opaque white in any case.

Take a surplus triangle between strip vertices 1, 3 and 5 as an example. In the full-target list these are (-1, 1), (0, 1) and (1, 1), which lie on one line, so nothing is drawn and the count stays at 4096. In the L they are (-0.5, 0), (0, 0) and (0, 0.5), and the triangle fills about half of the 256 pixels of the notch. The white count then rises above 768 and the test fails. A correct draw gives 4096 white pixels for the first shape and 768 for the second.

I also want the black pixels counted: none for the full target and 3328 for the L. The white count alone would miss surplus pixels of some third colour, for instance from a vertex whose colour input is wrong. With both counts, each pixel has to be either the drawn colour or the clear colour. `Black` from the fixture is the value of the opaque black that `clear()` sets, so the test only needs a using declaration for it.

I compare totals and do not test where the notch lies. A surplus triangle changes the totals wherever it lands in the free area, so positions would add little for this purpose. They would also tie the test to the row order of the pixel reader, which is a separate matter from how quads become triangles.

Both shapes belong inside the loop over the cases, after the part that is done only for `c.batched`. Each shape gets its own clear, draw, flush and checks, so the picture of the first cannot leak into the second. The vertex list and the vertex count then depend on the shape as well as on the type, so they move into that inner loop. The `eight` indices are enough for both shapes, because the L has the same eight corners as quads and six as a strip. In the batched cases the second shape simply becomes one more batch, which probably makes it a useful check on whatever earlier batches leave behind.

The failure text has to name the shape next to the case, since one case now produces two pictures. The file's opening comment says that quads cover the whole quad, and it should say that they cover nothing else too. The full-target expectation keeps its value, and no check becomes weaker.

@@ -1,5 +1,5 @@
 // What reaches GL from the material commit and the draw path on a real headless context: quads
-// of every kind and path cover the whole quad, each pass reads the attribute map of that
+// of every kind and path cover the whole quad and nothing else, each pass reads the attribute map of that
 // pass, numeric values go up in their own form (a uniform of another form receives nothing),
 // samplers past the device's texture units are refused, the statistics count every draw call, and after a re-created
 // context the material's uniforms come back.
@@ -18,6 +18,7 @@
 
 namespace {
 
+using tarn::test::Black;
 using tarn::test::ColourFragment;
 using tarn::test::ColourVertex;
 using tarn::test::Size;
@@ -67,10 +68,27 @@
 TEST_F(GLSLCommitTest, QuadsOfEveryKindCoverTheWholeQuadOnEveryPath)
 {
     boost::intrusive_ptr<CMaterial> m = material("Covered", ColourVertex, ColourFragment);
-    // Two quads side by side over the whole target: "Quads" with corners around each quad,
-    // "Quad Strip" with pairs in strip order.
-    const std::vector<float> quads = {-1, -1, 0, -1, 0, 1, -1, 1, 0, -1, 1, -1, 1, 1, 0, 1};
-    const std::vector<float> strip = {-1, -1, -1, 1, 0, -1, 0, 1, 1, -1, 1, 1};
+    // Two quads in each shape: "Quads" with corners around each quad, "Quad Strip" with pairs
+    // in strip order. Over the whole target a missing triangle shows; beside the L, and in its
+    // notch, a triangle too many shows as well.
+    struct Shape
+    {
+        const char* what;
+        std::vector<float> quads;
+        std::vector<float> strip;
+        int pixels;
+    };
+    const Shape shapes[] = {
+        {"side by side over the whole target",
+         {-1, -1, 0, -1, 0, 1, -1, 1, 0, -1, 1, -1, 1, 1, 0, 1},
+         {-1, -1, -1, 1, 0, -1, 0, 1, 1, -1, 1, 1},
+         Size * Size},
+        // The square of half the target's side in its middle, without the upper left quarter.
+        {"in an L clear of the border",
+         {-0.5f, -0.5f, 0.5f, -0.5f, 0, 0, -0.5f, 0, 0, 0, 0.5f, -0.5f, 0.5f, 0.5f, 0, 0.5f},
+         {-0.5f, -0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0, 0.5f, 0.5f, 0, 0.5f},
+         3 * (Size / 4) * (Size / 4)},
+    };
     const std::uint16_t eight[] = {0, 1, 2, 3, 4, 5, 6, 7};
     struct Case
     {
@@ -91,9 +109,6 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<float>& xy = c.type == EPT_QUADS ? quads : strip;
-        const std::uint32_t vertices = static_cast<std::uint32_t>(xy.size() / 2);
-        boost::intrusive_ptr<CVertexStreams> streams = positions(xy);
         Driver->setOption(EVDO_BATCHING, c.batched);
         Driver->setMaterial(m);
         if (c.batched)
@@ -106,13 +121,20 @@
                 Driver->flush();
             }
         }
-        clear();
-        ASSERT_TRUE(draw(streams, vertices, c.type,
-                         c.indexed ? buffer(EBT_INDEX, EBU_STATIC, eight, vertices * 2) : nullptr,
-                         c.indexed ? EIT_16BIT : EIT_NONE))
-            << c.what;
-        Driver->flush();
-        EXPECT_EQ(count(White), Size * Size) << c.what;
+        for (const Shape& shape : shapes)
+        {
+            const std::vector<float>& xy = c.type == EPT_QUADS ? shape.quads : shape.strip;
+            const std::uint32_t vertices = static_cast<std::uint32_t>(xy.size() / 2);
+            clear();
+            ASSERT_TRUE(draw(positions(xy), vertices, c.type,
+                             c.indexed ? buffer(EBT_INDEX, EBU_STATIC, eight, vertices * 2) : nullptr,
+                             c.indexed ? EIT_16BIT : EIT_NONE))
+                << c.what << " " << shape.what;
+            Driver->flush();
+            EXPECT_EQ(count(White), shape.pixels) << c.what << " " << shape.what;
+            // The rest of the target keeps the clear colour.
+            EXPECT_EQ(count(Black), Size * Size - shape.pixels) << c.what << " " << shape.what;
+        }
     }
     Driver->setOption(EVDO_BATCHING, false);
 }
